A client of the system API that wants the current project's name, owner or version has to fetch the whole stored system and read the package XML, and it has no system path for renaming the project. Let GET system/project answer a JSON object with name, description, owner, timestamp, version and fileName. Let POST system/project take a JSON object with a name, rename the project, and answer the same object as it stands afterwards. A body that is not an object, or whose name is missing, empty or not a string, should answer BadRequest. Existing paths keep their answers.

The system paths deal with two things today: the whole stored system and the set of managed devices. In systemGetRoute, once the store case is past, the two-segment paths are "devices" and "unmanaged_devices", and anything else answers NotFound. A client that only wants to show which project is open therefore has to ask for a full store and dig the name out of the XML. That is a lot of work on both sides for a few short strings.

The data itself is within reach. IProjectManager has getName, getDescription, getOwner, getTimestamp, getVersion and getFileName, as well as setName, and both routes already receive the project manager as projects. What is missing is only a path that uses them, so the feature fits here without any change to an interface. API.cpp passes GET and POST requests whose first segment is "system" to these two functions, so a new second segment needs no new dispatch either.

I choose one path, system/project, for both directions. Adding the header fields to the answer of GET system is not an option, because its body is the package and clients probably save it as it is. POST is the natural verb for the rename, since systemPostRoute is where changes to the system already arrive. Only the name can be changed, because setName is the only header setter that the project manager declares. A POST that also carries a description or an owner has those members ignored, and because the answer is the header as it stands afterwards, the client sees at once what was kept.

Locking needs some thought. Six separate getter calls could straddle a recall and return the name of one project with the version of another. Stores and recalls run under a ModelLock, so I take the same lock around the reads, and around the rename together with the reads that follow it. The lock only has an effect when a component keeps a model of the system. Without one, a mixed answer remains possible, and I accept that for a read that changes nothing. The price is that a header request may wait for a running recall. For the rename I parse and check the body before taking the lock, so a bad request never waits.

The rename checks more than the presence of the member. A name that is a number answers BadRequest instead of letting get<std::string>() throw json::type_error out of the route. An empty name is refused as well, because the file name is the name followed by "_v" and the version, and an empty name would give something like "_v1.0.xml". Text that is not JSON at all still throws json::parse_error out of the route, exactly as the devices case does, so both POST bodies treat broken JSON alike.

Take a project named "Show" with version "1.0". Today GET system/project matches neither device list and answers NotFound. With the new case it answers Ok with an object whose name is "Show", whose version is "1.0" and whose fileName is "Show_v1.0.xml". POST system/project with {"name":"Tour"} is not the devices case today, so it probably ends in NotFound too. Afterwards it renames the project and answers the object with name "Tour" and fileName "Tour_v1.0.xml". The bodies [], {}, {"name":5} and {"name":""} all answer BadRequest and leave the name alone.

Both routes build the same object, so it belongs in one helper beside identifierList. The timestamp stays a number of seconds, as getTimestamp returns it, because formatting it would add a second convention for clients to parse. The fileName member is the plain value of getFileName, while a package download passes that value through makeAttachmentHeaders, which drops or replaces some characters. The two can therefore differ for unusual names, and the helper's comment should say so. The opening comment of the file also has to mention the new path and its lock.

Tests should pin the six members for a known project, the answer after a rename together with a following GET, and the four refused bodies with the name unchanged. One more should confirm that the two device lists answer as before. It still has to be checked whether the component that keeps the model holds its own copy of the project name. If it does, it would probably show the old one until it next reads the project manager.

@@ -1,6 +1,7 @@
 /*
  * Serves the system paths: the whole stored system (GET stores it, POST recalls the body, DELETE
- * restores it) and the set of managed devices. Store, recall and reset run under a ModelLock, and
+ * restores it), the header of the current project (GET reads it, POST renames the project) and the
+ * set of managed devices. Store, recall, reset and both header requests run under a ModelLock, and
  * recall and reset go through the model keeper while it is loaded, otherwise through the project
  * manager. recallFailure turns a failed recall or reset into a status and a text. Managing and
  * unmanaging devices are delegated to the device manager, with missing devices answered NotFound
@@ -36,6 +37,20 @@
     return ok(list);
 }
 
+// The header of the current project as a JSON object. "timestamp" is in seconds since 1970-01-01
+// UTC; "fileName" is the plain file name, which a package download first makes safe for its headers.
+RequestResult projectHeader(Common::IProjectManager& projects)
+{
+    auto header = nlohmann::json::object();
+    header["name"] = projects.getName();
+    header["description"] = projects.getDescription();
+    header["owner"] = projects.getOwner();
+    header["timestamp"] = projects.getTimestamp();
+    header["version"] = projects.getVersion();
+    header["fileName"] = projects.getFileName();
+    return ok(header);
+}
+
 // MalformedPayload answers BadRequest and NotImplemented answers NotAllowed; every other cause
 // answers Failed. Only the first and the last carry the exception's details.
 RequestResult recallFailure(const ProjectStoreRecallException& e)
@@ -67,6 +82,12 @@
             return {RouteStatus::Failed, "Store system failed! " + e.details(), {}};
         }
     }
+    if (s.size() == 2 && s[1] == "project") {
+        // While a component keeps a model, the lock keeps a recall from replacing the header
+        // between two of the reads.
+        const ModelLock model(projects);
+        return projectHeader(projects);
+    }
     if (s.size() == 2 && s[1] == "devices") return identifierList(devices.getManagedDeviceIds());
     if (s.size() == 2 && s[1] == "unmanaged_devices") return identifierList(devices.getUnmanagedDeviceIds());
     return status(RouteStatus::NotFound);
@@ -92,6 +113,21 @@
         } catch (const ProjectStoreRecallException& e) {
             return recallFailure(e);
         }
+    }
+    if (s.size() == 2 && s[1] == "project") {
+        // Invalid JSON throws json::parse_error out of the route, as it does for "devices".
+        const auto value = nlohmann::json::parse(body);
+        // Only the name can be changed; other members are ignored.
+        if (!value.is_object() || !value.contains("name") || !value.at("name").is_string()) {
+            return status(RouteStatus::BadRequest);
+        }
+        const auto name = value.at("name").get<std::string>();
+        // An empty name would give a file name such as "_v1.0.xml".
+        if (name.empty()) return status(RouteStatus::BadRequest);
+        const ModelLock model(projects);
+        projects.setName(name);
+        // The answer is the header after the change, as GET gives it.
+        return projectHeader(projects);
     }
     if (s.size() == 2 && s[1] == "devices") {
         // Invalid JSON throws json::parse_error out of the route.
